Some of the layout tests for the panel helpers compare only part of the rectangle they receive. The popup placement test ignores the size of the returned box, and the cooldown test ignores the box's vertical position and height, although the expected boxes have those fields. A popup of the wrong size or a cooldown box on the wrong row would pass unnoticed. Popup boxes, cooldown boxes, icon cells and the table of panel titles should be checked in full against expected rectangles. An icon failure should also say which atlas it concerns.

The helpers under test return a Rect with x, y, width and height, but the tests do not treat that result alike. The icon loop and the title loop compare all four fields. The popup loop compares only place.box.x and place.box.y, and the cooldown loop compares only look.box.x and look.box.width. In those two loops c.box is a full Rect, so half of its numbers are never read and could be wrong without any test noticing.

The popup gap is easy to overlook because the centre is checked as well. The loop expects place.centreX to be c.box.x + c.width / 2, and it does the same for centreY with the height. Both expectations are built from the inputs c.width and c.height, not from place.box.width and place.box.height. Suppose a case expects {270, 142, 100, 50} and placePopup returns a box of {270, 142, 0, 0} with the centre at 320 and 167. All four present checks accept that, although the popup would have no size. With a full comparison, the width check reports 0 against 100 and the height check reports 0 against 50.

The cooldown loop has the same weakness on the other axis. It calls cooldownLook for a slot at 100, 200 and never looks at look.box.y or look.box.height. If the expected box is {100, 200, 47, 14} and the result is {100, 0, 47, 0}, the two present checks pass. The hotkey label's y is compared only when a key is expected, and it belongs to the label, so it does not stand in for the box. Comparing the whole rectangle reports y as 0 against 200 and the height as 0 against 14.

The cause is that each loop spells out its own field comparisons, so a field can be left out silently. I could add the two missing lines to each of the two loops, but that would leave four separate copies of the same comparison and the same chance of forgetting a field. Rect has no operator==, and giving it one only for the tests would mean changing a shared header. A small expectRect next to expectWindow fits better. It makes four EXPECT_EQ checks, so a failure still shows which field differs and what both values are, which a single true-or-false comparison would hide.

A failure inside a shared function is reported at that function's own lines, so the text passed in has to identify the case. The popup loop has c.what, and the cooldown loop already builds a text from the hotkey and the remaining time. The icon loop prints only c.icon, which is ambiguous because icon numbers can occur in both atlases. I put "large" or "small" in front of the number, so that small icon 0 reads as "small 0". The title loop keeps its "panel" text with the id.

The titles table holds x, y and width, and the height of 16 is written separately in the loop. I give each row a Rect instead, as the icon table has, so that the row states the complete expectation. Panel 1 goes from {1, 164, 256, 89} to {1, {164, 256, 89, 16}}, and panel 8 becomes {8, {265, 273, 108, 16}}. The coordinates and the height are the same values as before, so this test gains no new demand on panelTitle. The comment that says the titles are 16 pixels high stays true.

The edge case that needs thought is the cooldown with nothing to draw. The header promises a width of 0 there and does not mention the other fields, but the box in CooldownLook starts as {0, 0, 0, 0}. The present check already compares x in that case too, so the function probably returns the untouched default, and y and height should then be 0 as well. For popups, placePopup is described as placing a box of width x height, so the returned size should equal the size passed in.

Nothing outside the tests has to change, and no existing check is lost, because each field compared today is still compared. The new demands are the popup box's width and height and the cooldown box's y and height. I leave the centre checks of the popup as they are, since they cover separate members of PopupPlace. The label checks of the cooldown also stay, because they concern text, colour and position, not the box.

@@ -32,6 +32,15 @@
     EXPECT_EQ(w.selected, s.selected) << what;
     EXPECT_EQ(w.first, s.first) << what;
     EXPECT_EQ(w.end, s.end) << what;
+}
+
+// Compares all four fields, so that no number of an expected rectangle goes unread. One check per
+// field shows which of them differs; the text names the case, as above.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 // Centring puts half the rows above the selection: 20 - 10 / 2 = 15, so the window is 15 to 25.
@@ -109,8 +118,7 @@
     };
     for (const Case& c : cases) {
         const PopupPlace place = placePopup(c.width, c.height, c.anchor, 800);
-        EXPECT_EQ(place.box.x, c.box.x) << c.what;
-        EXPECT_EQ(place.box.y, c.box.y) << c.what;
+        expectRect(place.box, c.box, c.what);
         EXPECT_EQ(place.centreX, c.box.x + c.width / 2) << c.what;
         EXPECT_EQ(place.centreY, c.box.y + c.height / 2) << c.what;
     }
@@ -203,8 +211,7 @@
     for (const Case& c : cases) {
         const pd::CooldownLook look = pd::cooldownLook(c.hotkey, 47, c.remainingMs, 100, 200);
         const std::string what = std::to_string(c.hotkey) + "/" + std::to_string(c.remainingMs);
-        EXPECT_EQ(look.box.x, c.box.x) << what;
-        EXPECT_EQ(look.box.width, c.box.width) << what;
+        expectRect(look.box, c.box, what);
         EXPECT_EQ(look.hotkey.text, c.key) << what;
         // Colour and position are compared only where a label is expected.
         if (*c.key) {
@@ -233,11 +240,9 @@
         {false, 0, {1, 1, 35, 36}}, {false, 27, {1, 39, 35, 36}}, {false, 30, {112, 39, 35, 36}},
     };
     for (const Case& c : cases) {
-        const Rect r = pd::iconRect(c.large, c.icon);
-        EXPECT_EQ(r.x, c.rect.x) << c.icon;
-        EXPECT_EQ(r.y, c.rect.y) << c.icon;
-        EXPECT_EQ(r.width, c.rect.width) << c.icon;
-        EXPECT_EQ(r.height, c.rect.height) << c.icon;
+        // Both atlases have an icon 0, so the number alone would not name the case.
+        const std::string atlas = c.large ? "large " : "small ";
+        expectRect(pd::iconRect(c.large, c.icon), c.rect, atlas + std::to_string(c.icon));
     }
     // Pairs of frame number and icon; 9, beyond the listed frames, gets the same icon as 0.
     const std::int32_t frames[][2] = {{0, 79}, {1, 80}, {2, 84}, {3, 83},
@@ -253,18 +258,16 @@
     EXPECT_EQ(pd::panelTitle(16).y, 256);
     // Every title picture but the shop's (checked above), 16 pixels high.
     const struct {
-        std::int32_t id, x, y, width;
+        std::int32_t id;
+        Rect rect;
     } titles[] = {
-        {1, 164, 256, 89},  {2, 112, 223, 95}, {3, 217, 223, 94}, {4, 113, 240, 93},
-        {5, 216, 240, 97},  {6, 18, 256, 80},  {7, 109, 256, 48}, {8, 265, 273, 108},
-        {9, 142, 273, 122}, {13, 52, 273, 90}, {16, 260, 256, 76},
+        {1, {164, 256, 89, 16}}, {2, {112, 223, 95, 16}},  {3, {217, 223, 94, 16}},
+        {4, {113, 240, 93, 16}}, {5, {216, 240, 97, 16}},  {6, {18, 256, 80, 16}},
+        {7, {109, 256, 48, 16}}, {8, {265, 273, 108, 16}}, {9, {142, 273, 122, 16}},
+        {13, {52, 273, 90, 16}}, {16, {260, 256, 76, 16}},
     };
     for (const auto& t : titles) {
-        const Rect r = pd::panelTitle(t.id);
-        EXPECT_EQ(r.x, t.x) << "panel " << t.id;
-        EXPECT_EQ(r.y, t.y) << "panel " << t.id;
-        EXPECT_EQ(r.width, t.width) << "panel " << t.id;
-        EXPECT_EQ(r.height, 16) << "panel " << t.id;
+        expectRect(pd::panelTitle(t.id), t.rect, "panel " + std::to_string(t.id));
     }
     // Panels without a title picture answer with a width of 0.
     for (std::int32_t untitled : {0, 11, 12, 14, 15, 17, 18}) {
